Make the repeated checks in the screen list and property tests cheaper when they pass. Today every comparison of the screen order copies the list into a growing vector and builds a second vector to compare it with, and every row of refused property values creates strings and a trace entry that matter only if the row fails. These checks run after each step and for each row, so a passing run should not pay for failure text. What is checked must stay exactly as strict, and a failure must still show both orders, or the property concerned.

The two places in this test code that do the same work again and again are the comparison of the screen order and the loop over refused property values. Both prepare material for a failure before they know whether there is one. Neither is slow in absolute terms, and I expect window creation to cost far more, but the wasted work grows with every step and every row, and it is easy to avoid.

ScreenForms starts with an empty std::vector and calls push_back once per form, without reserving room first. With three forms and the usual doubling growth, that is probably three allocations. The expected side of each EXPECT_EQ is a second vector, built from a braced list, which adds one more. All of that is thrown away as soon as the two vectors compare equal, and the FollowsCreationDestructionAndFocus test does this seven times.

The copy exists for convenience: a vector can be compared in one EXPECT_EQ, and the framework prints both sides on a mismatch. The screen list itself does not need copying, because Screen.FormCount() and Screen.Forms(i) already give direct access to each position. The expected forms are also known at the call, so a std::initializer_list of pointers can carry them without a container that owns heap memory.

I therefore replace the copying helper with ScreenListIs, which takes the expected forms and returns a testing::AssertionResult. It advances an index called same while both sides still have an entry at that index and the entries are the same pointer. The check succeeds only when same has reached both the list's count and the expected count. A success carries no text, so a passing order check allocates nothing of its own.

Calling reserve in ScreenForms would be the smaller step. It would cut the growth to one allocation, but it would keep both the copy and the expected vector. A static buffer reused between calls would also remove allocations, at the price of hidden state in a test helper. Reading the list in place needs neither, and the call sites stay one line each, with the expected order still readable between braces.

The bounds matter, because Screen.Forms raises EListError for an index outside the list. The loop tests both counts before it reads an entry, so a list that is too short gives an ordinary failed check and not an exception. Suppose the list holds a and c while the expected order is a, c, d. The index stops at 2, which equals the list's count but not the expected count of 3, so the check fails without asking for Forms(2). A list that is too long stops at the end of the expected forms and fails for the opposite reason.

For a case that passes, take the step after d is focused, where the list must be d, a, c. At present the helper copies those three pointers into one vector, the macro argument builds another with the same three pointers, and the comparison finds them equal. With ScreenListIs the index runs from 0 to 3 against the live list, both counts are 3, and the result is a success. The verdict is the same and neither vector is built.

Failure output still has to be useful. EXPECT_EQ prints both vectors as pointers, so the failure branch of ScreenListIs writes the forms the list holds and the forms expected, in index order. It also gives the index at which the two first differ. If focusing d had no effect and the list stayed a, c, d, the text would say that it differs from index 0, followed by both orders. This text is assembled only after the comparison has failed.

The refusal loop has a similar habit. For each row, SCOPED_TRACE formats the property name and puts it on the trace stack, although only a failing row ever shows it. In the handler, e.what() is copied into a std::string, the property name is copied into another, and substr creates a third, all to search for four characters. Error messages are probably long enough that the first copy goes to the heap. None of these copies is needed, since both texts stay alive for the whole handler.

Making the property member of Case a std::string_view removes most of this. The length of each name is worked out once, when the table is built, and SetProperty already takes a string_view, so the name is passed on as it is. In the handler, the message and the first four characters of the name become views, and find runs directly on the text held by the exception. For the row with Color and the integer -1, both forms search the message for "Colo"; for Font.Height they both search for "Font". The condition compared with npos is unchanged.

Without SCOPED_TRACE, the property name has to appear in the failures themselves. ADD_FAILURE now streams the name before "accepted", and EXPECT_NE streams the name before the message. Those streamed parts are evaluated only when the check fails. An exception of another type loses nothing by this, because the trace object would already have been destroyed during unwinding when the framework reports the exception. Rows that share a property name, such as the two for BorderIcons, are told apart no better and no worse than before.

The includes follow the use: initializer_list and string_view come in, and vector goes, since this code no longer names std::vector itself. No new test case is needed, because the existing order checks exercise the success branch of ScreenListIs with lists of two and three forms, and the refusal table runs every row through the views. What has to hold is that each of the seven expected orders stays the same at its own step, and that every refused row still requires both an EReadError and the start of the property name in its message. I claim no measured gain; the benefit is that passing checks stop building vectors and strings nobody reads.

@@ -7,21 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 using namespace attente;
 
 namespace {
 
-// Copies the screen list in index order, index 0 first, so that a whole order can be compared in
-// one EXPECT_EQ. Forms(i) is only called below FormCount, the range the index test shows is
-// accepted.
-std::vector<TForm*> ScreenForms() {
-    std::vector<TForm*> forms;
-    for (int i = 0; i < Screen.FormCount(); ++i)
-        forms.push_back(Screen.Forms(i));
-    return forms;
+// Whether the screen list holds exactly `expected`, index 0 first. The list is read in place, so a
+// check that passes copies nothing; only a mismatch spells out both orders. Forms(i) is only called
+// below FormCount, the range the index test shows is accepted.
+testing::AssertionResult ScreenListIs(std::initializer_list<const TForm*> expected) {
+    const int count = Screen.FormCount();
+    const int expectedCount = static_cast<int>(expected.size());
+    const TForm* const* wanted = expected.begin();
+    int same = 0;
+    while (same < count && same < expectedCount && Screen.Forms(same) == wanted[same])
+        ++same;
+    if (same == count && same == expectedCount) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "screen list differs from index " << same << "; it holds";
+    for (int i = 0; i < count; ++i)
+        failure << ' ' << Screen.Forms(i);
+    failure << ", expected";
+    for (const TForm* form : expected)
+        failure << ' ' << form;
+    return failure;
 }
 
 // The form needs a window handle before it can be shown and activated; the test below expects each
@@ -55,25 +68,25 @@
     auto a = std::make_unique<TForm>();
     auto b = std::make_unique<TForm>();
     auto c = std::make_unique<TForm>();
-    EXPECT_EQ(ScreenForms(), (std::vector<TForm*>{a.get(), b.get(), c.get()}));
+    EXPECT_TRUE(ScreenListIs({a.get(), b.get(), c.get()}));
     // Destroying b takes it out of the middle without reordering a and c.
     b.reset();
-    EXPECT_EQ(ScreenForms(), (std::vector<TForm*>{a.get(), c.get()}));
+    EXPECT_TRUE(ScreenListIs({a.get(), c.get()}));
     // A new form goes to the end, not into b's old slot.
     auto d = std::make_unique<TForm>();
-    EXPECT_EQ(ScreenForms(), (std::vector<TForm*>{a.get(), c.get(), d.get()}));
+    EXPECT_TRUE(ScreenListIs({a.get(), c.get(), d.get()}));
     Focus(*d);
     // Focusing d moves it to the front and shifts a and c back one place, keeping their relative
     // order.
-    EXPECT_EQ(ScreenForms(), (std::vector<TForm*>{d.get(), a.get(), c.get()}));
+    EXPECT_TRUE(ScreenListIs({d.get(), a.get(), c.get()}));
     Focus(*c);
-    EXPECT_EQ(ScreenForms(), (std::vector<TForm*>{c.get(), d.get(), a.get()}));
+    EXPECT_TRUE(ScreenListIs({c.get(), d.get(), a.get()}));
     Focus(*a);
     // Each focus moves only the focused form: from c, d, a, focusing a gives a, c, d.
-    EXPECT_EQ(ScreenForms(), (std::vector<TForm*>{a.get(), c.get(), d.get()}));
+    EXPECT_TRUE(ScreenListIs({a.get(), c.get(), d.get()}));
     // Destroying the focused form leaves the others in their order.
     a.reset();
-    EXPECT_EQ(ScreenForms(), (std::vector<TForm*>{c.get(), d.get()}));
+    EXPECT_TRUE(ScreenListIs({c.get(), d.get()}));
     c.reset();
     d.reset();
     // Leaves the list empty for the tests that follow.
@@ -124,7 +137,7 @@
     label->SetParent(&form);
     struct Case {
         TComponent* component;
-        const char* property;
+        std::string_view property;
         TValue value;
     };
     // The refusals cover wrong value kinds, such as an integer for a caption or an identifier
@@ -152,16 +165,17 @@
         {label, "WordWrap", TValue::OfIdentifier("true")},
         {label, "Caption", TValue::OfBinary({65})},
     };
+    // Each failure names its property itself, so a row that passes formats no text for a trace.
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.property);
         try {
             c.component->SetProperty(c.property, c.value);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << c.property << ": accepted";
         } catch (const EReadError& e) {
             // Only the first four characters are searched for: for "Font.Height" that is "Font",
             // so the message need only name the start of the property.
-            EXPECT_NE(std::string(e.what()).find(std::string(c.property).substr(0, 4)), std::string::npos)
-                << e.what();
+            const std::string_view message = e.what();
+            const std::string_view start = c.property.substr(0, 4);
+            EXPECT_NE(message.find(start), std::string_view::npos) << c.property << ": " << message;
         }
     }
     // Names that are not properties of these components, including a misspelt one and
